When the watch benchmark gives up in the middle of a run, for example because ospfd does not start again, it exits but leaves its "frruci watch" process running. That process can go on configuring ospfd and spoil the next benchmark's times. The watch should be gone whenever the benchmark exits with an error, and a watch that ignores the request to stop must not hang the benchmark.

measureOnce starts a watch, keeps its pid in a local variable, and sends SIGTERM and calls waitpid only after the time has been taken. Between those two points it runs bench::shell("ospfd -d") and several calls to await. bench::shell calls exit(1) when its command fails, and await probably does the same when its condition is not met in time. On such an exit the kill is never reached, so the child outlives the benchmark. A later benchmark then has two watches that may both configure ospfd, and its times no longer belong to the watch it started.

An object whose destructor stops the watch looks natural, but exit does not unwind the stack, so the destructor of a local in measureOnce would not run. Making the helpers throw would not be enough either, because bench::shell lives in a shared header and ends the process itself. A handler registered with atexit runs on each of these paths. It takes no arguments, so the pid has to move from the local variable to one at namespace scope. measureOnce can call the same function on its normal path, which leaves one place that knows how to end a watch.

The handler must not turn a failure into a hang. The present waitpid call blocks until the child ends, and on a failure path the watch itself may be what is stuck. I therefore poll with WNOHANG and send SIGKILL once kDeadline has passed since the SIGTERM; the loop continues until the child is reaped. This also applies to the normal path, where a watch that ignores SIGTERM blocks the benchmark today. The polling does not affect the result, because took is already computed when the watch is stopped.

Suppose the watch has pid 4321 and "ospfd -d" returns a non-zero status. Today bench::shell prints "failed: ospfd -d" and exits with status 1, while process 4321 keeps running. With the handler, the message and the status are the same, but 4321 gets SIGTERM and is reaped before the process ends. The second case is a failed fork, where startWatch returns -1. If the present code got as far as kill(-1, SIGTERM), it would signal every process that it is permitted to signal. The new function returns at once for any pid that is not positive, so neither -1 nor the initial 0 reaches kill.

After a successful stop the pid goes back to 0, so the handler does nothing at a normal exit and cannot signal a pid that has since been reused. The handler has to be registered before the first call to measureOnce, so it belongs just ahead of the loop in main. A test should make "ospfd -d" fail after the watch has started, then check that the exit status is 1 and that no watch process remains. A stand-in for frruci that ignores SIGTERM while watching would cover the SIGKILL branch.

@@ -101,17 +101,36 @@
     return child;
 }
 
+/// The watch that runs now; not positive when there is none.
+pid_t runningWatch = 0;
+
+/// Ends the running watch, by force when it outlasts the deadline. It is also run at exit, since a
+/// failed step ends the process in the middle of a measurement.
+void stopWatch() {
+    if (runningWatch <= 0) {
+        return;
+    }
+    (void)kill(runningWatch, SIGTERM);
+    const auto end = Clock::now() + kDeadline;
+    while (waitpid(runningWatch, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            (void)kill(runningWatch, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    runningWatch = 0;
+}
+
 /// Each time with a watch of its own: one that has seen a crash waits after the next.
 double measureOnce(const char *frruci, const std::string &complete) {
-    const pid_t watch = startWatch(frruci);
+    runningWatch = startWatch(frruci);
     await("first configuration", [&] { return settings() == complete; });
     killDaemon();
     (void)bench::shell("ospfd -d");
     await("socket", isOpen);
     const double took = bench::microseconds(
         [&] { await("configuration", [&] { return settings() == complete; }); });
-    (void)kill(watch, SIGTERM);
-    (void)waitpid(watch, nullptr, 0);
+    stopWatch();
     killDaemon();
     (void)bench::shell("ospfd -d");
     await("socket", isOpen);
@@ -132,6 +151,7 @@
     killDaemon();
     (void)bench::shell("ospfd -d");
     await("socket", isOpen);
+    (void)atexit(stopWatch);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(measureOnce(argv[1], complete));
